Lettering can only be set on one line today. A line break in the text given to `TextPathCentred` or `PaintGoldLetters` is measured and placed like any other character, so the words after it carry on along the same baseline. A caption or title on two lines takes a call per line, with the baselines worked out by hand.

A line break should start a new line, centred on `cx` by its own width and one line height of the selected font further down. In gold lettering, the face gradient should extend over the added lines. Text without a line break must come out as it does now.

`TextPathCentred` treats its text as one run of characters. It collects them in `glyphs`, measures them, and then walks `x` along, calling `cairo_move_to` with the same `baseline` for each one. Nothing in that placement loop moves down, so a `'\n'` is just one more entry, with whatever advance and outline the font gives it. That is probably an empty space or a missing-glyph box, and the toy text functions of cairo do not break lines by themselves.

The comment above the function gives useful numbers: advances of 10, 20 and 10 with tracking 2 total 44, so with `cx` 100 the characters start at 78, 90 and 112. Take the same three letters as "AB\nC". Under the present lines the break takes part as a fourth character. If its advance is n, the total becomes 46 + n, and C lands to the right of B on the same baseline. With line handling, "AB" has a width of 32 and starts at 84, with B at 96. "C" has a width of 10 and starts at 95, one line height lower. Both lines are then centred on 100.

The measuring and placing code is already right for a single line, so I keep it whole and give it a file-local name, `LinePathCentred`. `TextPathCentred` keeps its signature and becomes a loop that cuts the text at each `'\n'` and passes each piece on. The alternative is to handle the break inside the glyph loop, but then the total width and the count of tracking gaps would both have to be kept per line, which complicates code that is simple today. Cutting on the byte is safe for UTF-8, because the value of `'\n'` never occurs inside a multi-byte sequence.

For the distance between baselines I use the `height` field that `cairo_font_extents` reports, which is the font's own recommended spacing. A fixed multiple of the font size would need a guessed factor, and a spacing parameter would change the declared signature and burden callers who have no use for it. The value is in user units, so it suits a baseline that is also given in user units. It also depends only on the selected font, so it is the same under the translated context that the bevel uses.

`PaintGoldLetters` probably needs little for its aura and bevel, since they should follow any path that `TextPathCentred` builds. The face is different, because its gradient runs from `look.faceTop` to `look.faceBottom`, and those values describe a single line. Cairo extends a linear gradient beyond its ends with the end colour, so a second line below `faceBottom` would come out in one flat colour. Suppose `faceTop` is 100, `faceBottom` is 150 and the line height is 60. A second line reaching from about 160 to 205 then lies wholly past the end.

I therefore move the lower end down by one line height per break, to 210 in that example, so a point at 160 falls at about 0.55 of the gradient and the second line has shading again. Repeating the bands for each line would also be possible, but the stops would collide whenever the face is taller than the line height. Painting each line separately does not fit either, because the function has to leave one path and one source for the caller's outline. One stretched gradient keeps that contract.

Existing callers should see no difference. The icon passes "O" and a caption passes "THE VEILED REALM", neither of which contains a break. For such text the loop makes one call with the original `baseline` and returns, and the gradient's lower end is `faceBottom` plus zero. An empty line between two breaks adds no characters to the path but still moves the baseline, which gives a blank line. A trailing break draws nothing more, although it does lengthen the gradient by one line height.

A test should compare the path of "AB\nC" with the paths of "AB" and "C" built by separate calls, the second one a font height lower, and expect the same points. It should also check that text without a break gives a single centred line on `baseline`. For the gold face, it is worth reading the gradient's end points from the context's source after a call with one break and after a call with none.

@@ -29,6 +29,13 @@
 // Read when a surface is created and when a mask is blurred; surfaces that already exist keep the
 // scale they were made with.
 int g_pixelScale = 1;
+
+// Distance from one baseline to the next, in units, as recommended by the font selected in `cr`.
+double LineHeight(cairo_t* cr) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return e.height;
+}
 
 // Separable box blur over an A8 surface; three passes approximate a gaussian.
 void BlurA8(cairo_surface_t* s, int radius, int passes) {
@@ -180,9 +187,12 @@
     cairo_set_font_size(cr, size);
 }
 
+namespace {
+
+// Lays out a single line; `text` holds no line breaks.
 // Measures the characters first, then places them one by one from the left end. Advances of 10, 20
 // and 10 with tracking 2 total 44, so with cx 100 they start at 78, 90 and 112.
-void TextPathCentred(cairo_t* cr, std::string_view text, double cx, double baseline,
+void LinePathCentred(cairo_t* cr, std::string_view text, double cx, double baseline,
                      double tracking) {
     std::vector<std::string> glyphs;
     for (size_t i = 0; i < text.size();) {
@@ -217,6 +227,25 @@
     }
 }
 
+} // namespace
+
+// Each '\n' starts a new line, and every line is centred on cx by its own width. The first line
+// stands on `baseline`, and each further one a line height below the one before it.
+void TextPathCentred(cairo_t* cr, std::string_view text, double cx, double baseline,
+                     double tracking) {
+    size_t start = 0;
+    for (;;) {
+        // The byte of a line break never occurs inside a UTF-8 sequence, so cutting here cannot
+        // split a character.
+        const size_t end = text.find('\n', start);
+        LinePathCentred(cr, text.substr(start, end - start), cx, baseline, tracking);
+        if (end == std::string_view::npos)
+            return;
+        start = end + 1;
+        baseline += LineHeight(cr);
+    }
+}
+
 void PaintGoldLetters(cairo_t* cr, std::string_view text, double cx, double baseline,
                       double tracking, const GoldLetters& look) {
     TextPathCentred(cr, text, cx, baseline, tracking);
@@ -240,7 +269,11 @@
     cairo_restore(cr);
 
     TextPathCentred(cr, text, cx, baseline, tracking);
-    Pattern face = Linear(0, look.faceTop, 0, look.faceBottom);
+    // faceTop and faceBottom describe a single line. Each line break moves the lower end down by a
+    // line height, because anything below it would get only the flat end colour.
+    const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    const double faceBottom = look.faceBottom + breaks * LineHeight(cr);
+    Pattern face = Linear(0, look.faceTop, 0, faceBottom);
     AddStop(face.get(), 0.00, Hex(0xfff8da));
     AddStop(face.get(), 0.40, Hex(0xf4d27a));
     AddStop(face.get(), 0.55, Hex(0xc08a30));
